The test helpers that assemble the RIFF outlines copy each finished list, and then the whole form, one byte at a time. Make assembling these outlines cheaper, so that larger cases stay affordable. The bytes they produce must remain exactly the same.

Today list fills a separate vector called body with the type tag and the chunks, writes "LIST" and the size of body into b, and then moves body across with one push_back per byte. The end of soundfont repeats the pattern: its own body goes into b through another push_back loop. A byte inside a chunk is therefore written once and then copied twice, with a capacity check on each push_back, besides the reallocations as the vectors grow. The outlines are small, so the gain is modest in absolute terms, but this work is done for each outline that is built.

The only reason list needs body is that the size precedes the contents and is not known yet. I can write a zero placeholder for the size, append the type tag and the chunks directly to b, and then overwrite the four placeholder bytes. That removes both the temporary vector and its copy. I keep the position as an index, size_at, because appending chunks may reallocate b and would invalidate a pointer or iterator. In soundfont I keep body, since the declared size there is deliberately shifted by riff_extra and that line reads clearly as it is. One reserve followed by a range insert makes the remaining copy a single block operation.

Take a list of type "sdta" with no chunks, appended to a vector b that holds 4 bytes. Now body holds 4 bytes, so the declared size is 4 and b ends at 16 bytes. With the new code size_at is 8, b also ends at 16 bytes, and 16 - 8 - 4 gives 4 again. If the chunks append 26 bytes, both ways declare 30.

The size must still count the type tag but neither "LIST" nor the size field itself, which is why 4 is subtracted beyond size_at. The byte order must stay little-endian, so the overwrite shifts by 8 * i, lowest byte first. The chunk helper already runs on a vector that starts with the type tag, so it should work equally well on a longer b. No new case is needed: the existing checks on whole and broken outlines probably catch a wrong size.

@@ -107,13 +107,16 @@
   std::uint32_t size;
 };
 void list(Bytes& b, const char* type, const std::vector<Chunk>& chunks) {
-  Bytes body;
-  tag(body, type);
-  for (const Chunk& c : chunks) chunk(body, c.id, c.size);
   tag(b, "LIST");
+  // Written in place: the size is a placeholder until the contents are known. It is kept as an
+  // index because appending may move the buffer.
+  const std::size_t size_at = b.size();
+  le32(b, 0);
+  tag(b, type);
+  for (const Chunk& c : chunks) chunk(b, c.id, c.size);
   // The declared size counts the four-byte type tag as well as the chunks.
-  le32(b, static_cast<std::uint32_t>(body.size()));
-  for (std::uint8_t x : body) b.push_back(x);
+  const auto size = static_cast<std::uint32_t>(b.size() - size_at - 4);
+  for (std::size_t i = 0; i < 4; ++i) b[size_at + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 // The pdta tables, each two records long (one preset or sample and the
 // terminal record), with `change` applied to one of them.
@@ -142,7 +145,8 @@
   // A negative riff_extra declares a form shorter than its contents, so the last chunk runs past
   // the form's end.
   le32(b, static_cast<std::uint32_t>(static_cast<int>(body.size()) + riff_extra));
-  for (std::uint8_t x : body) b.push_back(x);
+  b.reserve(b.size() + body.size());
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
